In the wrong-question review tests, both exams are served by the same fake repository. A review that fetched its questions from the wrong exam could therefore still pass, and two exams holding the same question id cannot be told apart. Nothing covers a second load either, although retrying is how a user recovers. Please make the tests tell the exams' questions apart, and cover a shared question id, a retry once a failing backend answers again, and a retry after the first exam's wrong answers are cleared. The existing checks must stay as strict as they are.

The Review fixture owns one FakeExamRepository, and the provider lambda returns that same object whichever exam id it is called with. The lambda does record the id and the sync flag in requested, but the questions that come back do not depend on the id. As far as content goes, the two exams are one bank.

This matters most in laterExamChoiceWins. That test puts question 1 and question 9 into the same repository and then expects question 9 after choosing otherExam. If the state asked the provider for syncExam's repository while loading otherExam's keys, it would still find question 9 there, and the check on the ids would still hold.

It also makes one situation impossible to write down. FakeExamRepository keeps its questions in a QMap by key, so two exams that both hold a question 1 overwrite each other. Suppose I insert practiceQuestion(1) for syncExam and then a question 1 with another title for otherExam. With the single repository, the second insert replaces the first, and a load of either exam returns the second title. No assertion on titles can separate the exams in that setup.

So I replace the single member with a QMap from exam id to repository, and add a repository(examId) accessor that creates an entry on first use. The provider lambda goes through the same accessor. With the example above, otherExam gives its own title for question 1, and syncExam gives "Question 1", which is the title practiceQuestion builds.

An alternative is to keep one repository and lean on requested by checking it in every test. That proves which id the provider received, but it says nothing about which questions ended up in the list, and it still cannot hold two questions under one key. Another alternative is to make the fake look at the exam id passed to getQuestion. That class lives in a shared header and serves the practice page's tests too, so I prefer to keep the change inside this fixture.

The accessor has to create missing entries instead of returning a null pointer. If the state ever asks for an exam the test has not filled, it then receives an empty repository, and its fetches return no question. The test fails on a readable comparison of ids, not on a crash inside a coroutine.

The lambda captures this and now reads the map through the accessor. The comment above the struct already says that a Review must stay where it was built, and that remains the right constraint. The map is declared before the state, where the single repository stood, so it exists before the state is constructed and outlives it on destruction.

The first new case is the shared question id. The stored text gives otherExam only question 9, with attempt time 500, so I add a wrong attempt on question 1 through the service. The service stamps it with the system clock, which is far later than 500, so the expected fetch order is "1" and then "9". I also check that syncExam's repository was not asked for anything. Then I load syncExam and expect its own question 1, with its own title.

The second new case is the retry after a backend failure. The state's header describes _loadAvailableExams as serving both start and retry, and says that a question which cannot be fetched is skipped and stays in the store. I give syncExam all four of its questions and mark all four keys as failing. The first load should then show no questions, have a total of 0 and no longer be loading.

After the failing keys are cleared, the second load should give 2, 1, 4, 3 with a total of 4, newest attempt first. This pins down that a skip is not remembered and that the total is counted again. I leave _errorMessage out of this case, because whether an entirely failed load should set a message is a decision I would have to check in the state's implementation, and the test should not settle it by accident.

The third new case clears the first exam between two loads. The first load selects syncExam and shows question 1. After clearWrongQuestions(syncExam), the retry should list only otherExam, select it and show question 9 with a total of 1. This catches a retry that keeps the old selection or leaves the old questions on display. Here the separate repositories help again, because question 9 exists only on otherExam's side.

I do not assert the sync flag for otherExam in any of these cases. The first test fixes it as true for syncExam, but the rule that produces it for other ids is the state's own, and I would be guessing. For the same reason, I do not test what a retry leaves behind once the whole store has become empty.

The existing tests only need to say which exam they fill. In the first test, questions 1, 3 and 4 and the failing key go to syncExam's repository, and the fetched comparison reads from there with the same four keys. In laterExamChoiceWins, question 1 and the gate on question 2 belong to syncExam, while question 9 belongs to otherExam. I add one check there: otherExam's repository was asked for "9" and nothing else, even after the late load has finished.

None of the present assertions is loosened. The expected ids, totals and log texts stay as they are, and the data behind them is divided by exam. The comment at the top of the file has to change as well, since it speaks of a single fake repository. It should also say that some tests load again after something has changed, as that is now a good part of what the suite covers.

@@ -1,9 +1,9 @@
 /*
  * Checks how the review state turns stored wrong answers into a list of questions to show. Each
- * test builds a Review, which joins a memory store, the real service, a fake repository and the
- * state, then fills the repository and waits for a load. The outcome is read from the state's own
- * fields, the keys the repository was asked for and the log. Loads are asynchronous, and one test
- * lets two of them overlap.
+ * test builds a Review, which joins a memory store, the real service, a fake repository for each
+ * exam and the state, then fills the repositories and waits for a load. The outcome is read from
+ * the state's own fields, the keys a repository was asked for and the log. Some tests load again
+ * after the store or the backend changed. Loads are asynchronous, and one test lets two overlap.
  */
 #include "fake_exam_repository.h"
 
@@ -42,7 +42,7 @@
 struct Review {
     std::shared_ptr<MemorySecureStore> secureStore;
     WrongQuestionsService service;
-    std::shared_ptr<FakeExamRepository> repository = std::make_shared<FakeExamRepository>();
+    QMap<QString, std::shared_ptr<FakeExamRepository>> repositories; // by exam id
     QList<std::pair<QString, bool>> requested;
     WrongQuestionsReviewState state;
 
@@ -52,9 +52,19 @@
         , service(secureStore)
         , state(&service, [this](const QString &examId, bool sync) {
             requested.append({examId, sync});
-            return std::static_pointer_cast<ExamRepository>(repository);
+            return std::static_pointer_cast<ExamRepository>(repository(examId));
         })
     {
+    }
+
+    // The exam's own repository, made empty on first use: a load that asks for the wrong exam
+    // finds no questions there instead of another exam's.
+    std::shared_ptr<FakeExamRepository> repository(const QString &examId)
+    {
+        auto &entry = repositories[examId];
+        if (!entry)
+            entry = std::make_shared<FakeExamRepository>();
+        return entry;
     }
 };
 
@@ -77,12 +87,13 @@
         Review review(storeText());
         Question withChinese = practiceQuestion(1);
         withChinese.explanationTexts = Json{{"zh-TW", "說明"}, {"ja", "説明"}};
-        review.repository->questions.insert(QStringLiteral("1"), withChinese);
-        review.repository->questions.insert(QStringLiteral("3"), practiceQuestion(3, false));
+        const auto repository = review.repository(syncExam);
+        repository->questions.insert(QStringLiteral("1"), withChinese);
+        repository->questions.insert(QStringLiteral("3"), practiceQuestion(3, false));
         // Question 4 is present as well as failing, so its absence from the result comes from the
         // fetch error, not from a missing entry.
-        review.repository->failingKeys.insert(QStringLiteral("4"));
-        review.repository->questions.insert(QStringLiteral("4"), practiceQuestion(4));
+        repository->failingKeys.insert(QStringLiteral("4"));
+        repository->questions.insert(QStringLiteral("4"), practiceQuestion(4));
 
         Test::waitFor(review.state._loadAvailableExams());
 
@@ -91,7 +102,7 @@
         QCOMPARE(state._selectedExamId, syncExam);
         QCOMPARE(review.requested, (QList<std::pair<QString, bool>>{{syncExam, true}}));
         // Newest wrong attempt first: 2 (missing), 1, 4 (failing), 3 (unapproved, still shown).
-        QCOMPARE(review.repository->fetched, (QStringList{"2", "1", "4", "3"}));
+        QCOMPARE(repository->fetched, (QStringList{"2", "1", "4", "3"}));
         QCOMPARE(ids(state._questions), (QList<qint64>{1, 3}));
         // Counts the two questions shown, not the four stored.
         QCOMPARE(state._initialWrongTotal, 2);
@@ -116,25 +127,87 @@
         QVERIFY(review.requested.isEmpty());
     }
 
+    void examsKeepTheirOwnQuestions()
+    {
+        Review review(storeText());
+        // Both exams now hold a question 1. This attempt is stamped with the current time, so it
+        // is newer than the stored one on question 9.
+        QVERIFY(Test::waitFor(review.service.addWrongQuestion(otherExam, QStringLiteral("1"), Json(1))));
+        Question sameId = practiceQuestion(1);
+        sameId.title = QStringLiteral("Question 1 of the other exam");
+        review.repository(syncExam)->questions.insert(QStringLiteral("1"), practiceQuestion(1));
+        review.repository(otherExam)->questions.insert(QStringLiteral("1"), sameId);
+        review.repository(otherExam)->questions.insert(QStringLiteral("9"), practiceQuestion(9));
+
+        Test::waitFor(review.state._loadWrongQuestionsForExam(otherExam));
+        QCOMPARE(review.repository(otherExam)->fetched, (QStringList{"1", "9"}));
+        QVERIFY(review.repository(syncExam)->fetched.isEmpty());
+        QCOMPARE(ids(review.state._questions), (QList<qint64>{1, 9}));
+        QCOMPARE(review.state._questions.first().title, sameId.title);
+
+        Test::waitFor(review.state._loadWrongQuestionsForExam(syncExam));
+        QCOMPARE(ids(review.state._questions), QList<qint64>{1});
+        QCOMPARE(review.state._questions.first().title, QStringLiteral("Question 1"));
+    }
+
+    void retryFetchesSkippedQuestionsAgain()
+    {
+        Review review(storeText());
+        const auto repository = review.repository(syncExam);
+        for (qint64 id = 1; id <= 4; ++id) {
+            repository->questions.insert(QString::number(id), practiceQuestion(id));
+            repository->failingKeys.insert(QString::number(id));
+        }
+
+        Test::waitFor(review.state._loadAvailableExams());
+        QVERIFY(review.state._questions.isEmpty());
+        QCOMPARE(review.state._initialWrongTotal, 0);
+        QVERIFY(!review.state._isLoading);
+
+        repository->failingKeys.clear();
+        Test::waitFor(review.state._loadAvailableExams());
+        QCOMPARE(ids(review.state._questions), (QList<qint64>{2, 1, 4, 3}));
+        QCOMPARE(review.state._initialWrongTotal, 4);
+        QVERIFY(!review.state._isLoading);
+    }
+
+    void retryMovesOnWhenTheFirstExamIsCleared()
+    {
+        Review review(storeText());
+        review.repository(syncExam)->questions.insert(QStringLiteral("1"), practiceQuestion(1));
+        review.repository(otherExam)->questions.insert(QStringLiteral("9"), practiceQuestion(9));
+        Test::waitFor(review.state._loadAvailableExams());
+        QCOMPARE(review.state._selectedExamId, syncExam);
+        QCOMPARE(ids(review.state._questions), QList<qint64>{1});
+
+        QVERIFY(Test::waitFor(review.service.clearWrongQuestions(syncExam)));
+        Test::waitFor(review.state._loadAvailableExams());
+        QCOMPARE(review.state._availableExams, QStringList{otherExam});
+        QCOMPARE(review.state._selectedExamId, otherExam);
+        QCOMPARE(ids(review.state._questions), QList<qint64>{9});
+        QCOMPARE(review.state._initialWrongTotal, 1);
+    }
+
     void laterExamChoiceWins()
     {
         Review review(storeText());
-        review.repository->questions.insert(QStringLiteral("1"), practiceQuestion(1));
-        review.repository->questions.insert(QStringLiteral("9"), practiceQuestion(9));
+        review.repository(syncExam)->questions.insert(QStringLiteral("1"), practiceQuestion(1));
+        review.repository(otherExam)->questions.insert(QStringLiteral("9"), practiceQuestion(9));
         // Question 2 is the first one fetched for this exam, so the earlier load stalls there
         // until the key is opened.
-        review.repository->hold(QStringLiteral("2"));
+        review.repository(syncExam)->hold(QStringLiteral("2"));
 
         auto first = review.state._loadWrongQuestionsForExam(syncExam);
         Test::waitFor(review.state._loadWrongQuestionsForExam(otherExam));
         QCOMPARE(ids(review.state._questions), QList<qint64>{9});
 
-        review.repository->open(QStringLiteral("2"));
+        review.repository(syncExam)->open(QStringLiteral("2"));
         Test::waitFor(first);
         // The late load would have put question 1 here; its result must be dropped because another
         // exam was chosen meanwhile.
         QCOMPARE(ids(review.state._questions), QList<qint64>{9});
         QCOMPARE(review.state._initialWrongTotal, 1);
+        QCOMPARE(review.repository(otherExam)->fetched, QStringList{QStringLiteral("9")});
         QVERIFY(!review.state._isLoading);
     }
 };
